The signing benchmarks show what a signing costs with the key in memory and with the key read from its PKCS#12 file, but not what opening that file costs. It can only be estimated by subtracting one result from the other. Please report the opening of the user's PKCS#12 file as a result of its own, in milliseconds, doing the same work as the bare signing from the file. Making the test certificate should not count towards either of these two times. If the user's file cannot be read, the signing benchmark should say so rather than blame the parsing.

SignBareKeyFromFile does two things in each iteration: it reads and parses the PKCS#12 file, and then it calls BareSign on the content. Only the sum is reported. To learn the price of the opening, a reader has to subtract the SignBareKeyInMemory result from it, which combines the noise of two measurements that both include signing the whole content. The opening deserves a direct measurement, because it is the very thing that separates the two bare variants.

The figure also matters for reading the SignOurs result. The signer's header says that the key is opened at each signing, while the certificate's header says that a key file opened with its password keeps its key. Whether SignOurs really pays for the opening in every iteration therefore still has to be checked. With the opening time next to the signing times, the results give a first hint: if SignOurs stays near the in-memory variant, it probably does not reopen the file.

The new benchmark must do the same work as the signing benchmark, otherwise the two numbers do not belong together. I therefore move the reading and parsing out of the loop body into a helper, OpenUserKey, which hands back the certificate and the key in TX509Ptr and TPrivateKeyPtr. SignBareKeyFromFile calls it and then signs, and OpenBareKeyFromFile calls it and stops there. Copying the block into a second loop would be shorter to write, but the copies could drift apart. ReadPkcs12 would be another candidate, but it is the program's own reader, and the point here is the bare library calls that the existing variant uses.

The helper reads the file through Pkcs12Bytes, which already checks that the file opens. The present loop ignores the result of file.open. Take a user file that is missing: today file.open returns false, readAll gives an empty array, d2i_PKCS12_bio returns null, and the run ends with "PKCS12_parse failed.", although the parsing was never reached. With the helper, the same situation ends with "The test PKI has no user file.", which names the real cause. A file that reads but does not parse still ends with the parsing message.

There is also a trap in what the clock sees. TTestPki makes each identity on first request, and the present loop first asks for User() inside the timed iteration. Suppose that only SignBareKeyFromFile is selected by a filter: its first iteration then also makes the certificate and its key. For a benchmark of the opening alone, this would distort the result badly when few iterations run. Both functions that open the file therefore ask for User() once before the loop. Under the same filter, the first iteration then finds the identity ready and measures the reading, parsing and signing.

The password is converted to UTF-8 before the loop, as it is today, and passed to the helper, so the conversion stays out of both measurements. The handles are declared inside the loop, which means that freeing the certificate and the key remains part of each iteration, as it is now with the two owner objects. OpenBareKeyFromFile passes the key pointer to DoNotOptimize. It does not call SetBytesProcessed, because it processes no signed content and a throughput would mean nothing for it.

The new benchmark is registered after SignBareKeyFromFile with the same millisecond unit, so the two figures can be compared directly. The existing benchmark keeps its name, which matters to anyone who selects it by filter. The opening comment of the file describes what is set beside what, so it gains a sentence on the separate opening figure.

No unit test fits a timing, and I would not assert one. What is worth checking by hand is that each of the two benchmarks runs when it is selected alone, and that the opening time plus the in-memory signing time comes close to the time of signing from the file. A large gap there would suggest that something other than the opening and the signing is being measured.

@@ -1,7 +1,8 @@
 // Signing a 1 MB zip, attached, as the tax channel does: ours opens the key
 // from its PKCS#12 file at each signing (keys are opened only to sign), so it
 // is set beside a bare CMS_sign with the key already in memory and beside one
-// that opens the same file first.
+// that opens the same file first. That opening is also measured alone, so that
+// its cost can be told from the cost of signing.
 
 #include "channels/crypto/TCryptoApiSigner.h"
 #include "tests/support/TestPki.h"
@@ -29,6 +30,32 @@
     if (!file.open(QIODevice::ReadOnly))
         qFatal("The test PKI has no user file.");
     return file.readAll();
+}
+
+// Reads the user's file anew and takes the certificate and the key out of it
+// with the bare library calls.
+void OpenUserKey(const QByteArray& password, TX509Ptr& certificate, TPrivateKeyPtr& key)
+{
+    const QByteArray bytes = Pkcs12Bytes();
+    const TPkcs12Ptr p12(d2i_PKCS12_bio(MemoryBio(bytes).get(), nullptr));
+    EVP_PKEY* openedKey = nullptr;
+    X509* openedCertificate = nullptr;
+    if (!p12 || !PKCS12_parse(p12.get(), password.constData(), &openedKey, &openedCertificate, nullptr))
+        qFatal("PKCS12_parse failed.");
+    key.reset(openedKey);
+    certificate.reset(openedCertificate);
+}
+
+void OpenBareKeyFromFile(benchmark::State& state)
+{
+    const QByteArray password = TTestPki::Password().toUtf8();
+    TTestPki::Instance().User(); // made before the clock starts
+    for (auto _ : state) {
+        TX509Ptr certificate;
+        TPrivateKeyPtr key;
+        OpenUserKey(password, certificate, key);
+        benchmark::DoNotOptimize(key.get());
+    }
 }
 
 QByteArray BareSign(X509* certificate, EVP_PKEY* key)
@@ -66,18 +93,12 @@
 void SignBareKeyFromFile(benchmark::State& state)
 {
     const QByteArray password = TTestPki::Password().toUtf8();
+    TTestPki::Instance().User(); // made before the clock starts
     for (auto _ : state) {
-        QFile file(TTestPki::Instance().User().Pkcs12File);
-        file.open(QIODevice::ReadOnly);
-        const QByteArray bytes = file.readAll();
-        const TPkcs12Ptr p12(d2i_PKCS12_bio(MemoryBio(bytes).get(), nullptr));
-        EVP_PKEY* key = nullptr;
-        X509* certificate = nullptr;
-        if (!p12 || !PKCS12_parse(p12.get(), password.constData(), &key, &certificate, nullptr))
-            qFatal("PKCS12_parse failed.");
-        const TPrivateKeyPtr keyOwner(key);
-        const TX509Ptr certificateOwner(certificate);
-        benchmark::DoNotOptimize(BareSign(certificate, key));
+        TX509Ptr certificate;
+        TPrivateKeyPtr key;
+        OpenUserKey(password, certificate, key);
+        benchmark::DoNotOptimize(BareSign(certificate.get(), key.get()));
     }
     state.SetBytesProcessed(state.iterations() * ZipBytes().size());
 }
@@ -87,3 +108,4 @@
 BENCHMARK(SignOurs)->Unit(benchmark::kMillisecond);
 BENCHMARK(SignBareKeyInMemory)->Unit(benchmark::kMillisecond);
 BENCHMARK(SignBareKeyFromFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(OpenBareKeyFromFile)->Unit(benchmark::kMillisecond);
